The tests for printed lists hardly look at what happens at the bottom of a page. Nothing checks that empty lines after a full page leave no blank page behind, or that lines meant to stay together move to the next page when they do not fit and stay where they are when they do. The long list test would also accept a blank page between two filled ones, and the font size test trusts the returned page counts without comparing them with the documents. Please cover these cases, so that a mistake in page breaking is noticed before it wastes paper.

The header for the list layout makes two promises about the bottom of a page. Empty lines only move down, so a full page never leaves a blank one behind, and `keepTogether` opens a new page unless the given number of further lines fits on the current one. Both rules belong to `PagedLines`, and the tests do not use that class directly. I want each rule pinned at the exact line where its answer changes.

The long list test comes closest, but it has a gap. It checks that the last page contains `LIGNE200`, then searches the text of the whole document. Suppose a fault opened an extra page between two filled ones and counted it. The last page would still hold `LIGNE200`, and a blank page adds no text that a search of the whole document could notice. If the returned count included the blank page, comparing it with the document's own count would not help either.

The cheapest way to close that gap is to read every page from 1 to `pages` and require `LIGNE` on each. This holds for the program as it stands, because a page is only opened by a line with text, and in this list such a line is a `LIGNE` line once the heading is done. With a blank page 4, the present checks accept the document, while the new loop fails and names page 4 in its message.

The font size test compares `pagesFor(8)` with `pagesFor(20)` and stops there. It therefore believes whatever number comes back. If the count were wrong by the same amount at both sizes, `EXPECT_LT` would still pass. I keep that comparison, hold both results in constants, and compare each with what `pdfPages` reads from `8.pdf` and `20.pdf`. The writer is local to the lambda, so both files are finished by the time they are read.

For the two rules of `PagedLines` I need a page whose capacity is known. I could compute it from font metrics, but that would copy the line height formula into the test, and I would have to guess whether the class uses the height or the line spacing of the font. It would also tie the expected numbers to whichever fixed pitch font is installed. Measuring the capacity through the class itself avoids both problems: `linesOnShortPage` draws filled lines until a second page opens and returns one less than the number drawn.

A full A4 page would work for this, but a text area two inches high keeps the files small. `onShortPages` sets up the writer, the painter and the `PagedLines`, then hands the latter to a callable. The measurement and both tests thus share exactly the same area and font, which is what makes the measured capacity valid for them. The objects are destroyed when the function returns, so the document is complete before `pdfinfo` or `pdftotext` reads it. The painter needs `QPainter`, which the layout header only declares forward, so its include is needed here.

Measuring by loop carries one risk: if pages stopped breaking altogether, the loop would never end. I cap it at 1000 lines. In that case it returns 999, and the expectation of a second page in the tests then fails normally instead of hanging the run. A capacity that is too small is caught by an `ASSERT_GT` in each test, so that `full - 2` stays meaningful.

Take a capacity of 12 as an example. The empty line test draws 12 filled lines and then 12 empty ones, and expects `pages()` to be 1. A thirteenth filled line, `SUITE`, must then raise it to 2. Drawing as many empty lines as the page holds matters, because a single one would not show a fault that only appears further below the bottom. The finished file must have 2 pages, and the second must contain `SUITE` and no other text.

For `keepTogether` with the same capacity, 10 lines are drawn, which leaves room for 2. `keepTogether(2)` must leave the count at 1, and `keepTogether(3)` must raise it to 2. Asking for both numbers at the same position is the point of the test: a fault of one line in either direction fails one of the two expectations. A test with only a large block would miss a break that comes one line too early.

The count alone does not prove that the block went where it should, so three `BLOC` lines are drawn after the break. The first page must not contain `BLOC`, and the second must contain it three times. The positive count also matters when `pdftotext` is unavailable: `pdfText` then returns an empty string, which would satisfy the negative check on its own.

One assumption remains: that drawing a line and keeping lines together measure the bottom in the same way. The header describes both in terms of lines that fit, so they probably share the same comparison, and if they ever diverge this test should say so. I leave the colour alone, because it has no bearing on where a page ends. No program code has to change, since these expectations follow from behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Printed lists: heading, lines, and new pages when a page is full.
 #include "lists/list_page_layout.h"
 
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +36,30 @@
     return -1;
 }
 
+// Gives draw a PagedLines whose pages are two inches high, so that a few lines fill one. The PDF is
+// finished on return.
+template <typename Draw>
+void onShortPages(const QString& pdf, Draw draw)
+{
+    QPdfWriter writer(pdf);
+    QPainter painter(&writer);
+    const double inch = tb::twipsToX(writer, 1440);
+    tb::PagedLines out(writer, painter, tb::defaultListPrintFont(), {inch, inch, 3 * inch});
+    draw(out);
+}
+
+// How many filled lines a short page holds, measured by drawing until a second page opens. The limit
+// of 1000 ends the loop should no page ever open.
+int linesOnShortPage(const QString& pdf)
+{
+    int drawn = 0;
+    onShortPages(pdf, [&](tb::PagedLines& out) {
+        for (; out.pages() == 1 && drawn < 1000; ++drawn)
+            out.line("X", 0);
+    });
+    return drawn - 1;
+}
+
 }  // namespace
 
 // The date is month-day-year with dashes. The heading is the date, a blank line, "Liste" and a
@@ -45,6 +70,26 @@
     EXPECT_EQ(tb::listPrintLines({"a  ", "b"}, QDate(2002, 3, 21)),
               (QStringList{"03-21-2002", "", "Liste", "", "a  ", "", "b", ""}));
     EXPECT_EQ(tb::listPrintLines({}, QDate(2024, 12, 1)), (QStringList{"12-01-2024", "", "Liste", ""}));
+}
+
+// Only a filled line opens a page, however many empty lines come after a full one.
+TEST(ListPageLayout, EmptyLinesPastTheBottomOpenNoPage)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("empty.pdf");
+    const int full = linesOnShortPage(dir.filePath("full.pdf"));
+    ASSERT_GT(full, 1);
+    onShortPages(pdf, [&](tb::PagedLines& out) {
+        for (int i = 0; i < full; ++i)
+            out.line("X", 0);
+        for (int i = 0; i < full; ++i)
+            out.line(QString(), 0);
+        EXPECT_EQ(out.pages(), 1);
+        out.line("SUITE", 0);
+        EXPECT_EQ(out.pages(), 2);
+    });
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_EQ(pdfText(pdf, 2).trimmed(), QStringLiteral("SUITE"));
 }
 
 TEST(ListPageLayout, LongListGoesOnSeveralPagesWithNothingLost)
@@ -72,12 +117,35 @@
     EXPECT_LT(first.indexOf("03-21-2002"), first.indexOf("Liste"));
     EXPECT_LT(first.indexOf("Liste"), first.indexOf("LIGNE001"));
     EXPECT_TRUE(pdfText(pdf, pages).contains("LIGNE200"));
+    for (int page = 1; page <= pages; ++page)  // no blank page between two filled ones
+        EXPECT_TRUE(pdfText(pdf, page).contains("LIGNE")) << "page " << page;
     const QString all = pdfText(pdf);
     // Finding each of LIGNE001 to LIGNE200 exactly once shows that no line was lost or repeated at
     // a page break.
     for (const QString& line : lines)
         EXPECT_EQ(all.count(line.left(8)), 1) << line.toStdString();
     EXPECT_EQ(all.count("Liste"), 1);  // the heading only on the first page
+}
+
+// With room left for two lines, two stay on the page and three go to the next one.
+TEST(ListPageLayout, LinesKeptTogetherChangePageOnlyWhenTheyDoNotFit)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("together.pdf");
+    const int full = linesOnShortPage(dir.filePath("full.pdf"));
+    ASSERT_GT(full, 3);
+    onShortPages(pdf, [&](tb::PagedLines& out) {
+        for (int i = 0; i < full - 2; ++i)
+            out.line("X", 0);
+        out.keepTogether(2);
+        EXPECT_EQ(out.pages(), 1);
+        out.keepTogether(3);
+        EXPECT_EQ(out.pages(), 2);
+        for (int i = 0; i < 3; ++i)
+            out.line("BLOC", 0);
+    });
+    EXPECT_FALSE(pdfText(pdf, 1).contains("BLOC"));
+    EXPECT_EQ(pdfText(pdf, 2).count("BLOC"), 3);
 }
 
 TEST(ListPageLayout, ChosenSizeChangesThePageCount)
@@ -94,5 +162,9 @@
         style.color = Qt::red;
         return tb::printListPages(writer, lines, QDate(2002, 3, 21), style);
     };
-    EXPECT_LT(pagesFor(8), pagesFor(20));
+    const int pagesAt8 = pagesFor(8);
+    const int pagesAt20 = pagesFor(20);
+    EXPECT_LT(pagesAt8, pagesAt20);
+    EXPECT_EQ(pdfPages(dir.filePath("8.pdf")), pagesAt8);
+    EXPECT_EQ(pdfPages(dir.filePath("20.pdf")), pagesAt20);
 }
